The restart checks for the pause dialog's switches only look at switches that were left off, and the sound switch's own stored value is not checked. A switch that saves "off" but fails to save "on" again would go unnoticed, and the player would lose music, sound or vibration for good. Please cover switches turned off and back on, including after a restart, and check the stored sound setting.

The restart checks run a second game on the first one's data folder and confirm the off state: `musicVolume()` is 0, `kMusicKey` and `kShakeKey` read 0 with a fallback of 1, and opening the pause adds no "Click". Sound is judged only by that unchanged click count, and its key is not read next to the other two. These checks also look in one direction only. If a switch wrote 0 when turned off but wrote nothing when turned on again, each of them would still pass, because 0 is exactly what they expect.

I handle the sound key where the other two are read, with the same fallback of 1. A stored 0 gives 0 and passes, while a missing key gives 1 and fails. `AudioManager` declares `kSoundKey` beside the other two and documents that the switches are stored at once, so a 0 there is the expected result. The silence check stays, since it covers what the player hears rather than what is saved.

The way back on gets a case of its own. Stretching the existing one would need a third game start and would mix two end states in one body. The new case taps the three switches in two rounds, the first expecting 0 under each key and the second expecting 1. The off round matters: without it, a value of 1 could simply be a default that no tap ever changed. Each read falls back to the opposite value, so a missing key fails in both rounds. With a switch that never writes its on state, the second round reads 0 where 1 is expected and names the key in the failure message.

After the restart the case asks for "bgm" as the current music as well as a volume above 0. The volume alone is weak evidence, because `RecordingAudioDevice` starts with a `musicVolume_` of 1.0 before anything plays. The three keys are read again with a fallback of 0, so only a value that survived the restart passes. Vibration makes no sound on this device, so its stored value is what the case can pin down.

For sound I want to hear a click, not only read a key. I take the count once the pause is open and then tap `scMusic`, so the number covers that single tap: a count of 4 before it must be at least 5 after it. That tap turns the music off again, so it has to come last, after the music and the stored values have been checked. The device pointer is fetched anew for the second game and asserted non-null, because the first game's output probably goes away with that game. Nothing in the game itself has to change.

@@ -66,11 +66,47 @@
     EXPECT_EQ(Heard()->musicVolume(), 0.0f) << "music stays off after a restart";
     // The fallback of 1 makes a missing key fail the check; only a stored 0 passes.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(AudioManager::kMusicKey, 1), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(AudioManager::kSoundKey, 1), 0) << "sound is kept off";
     EXPECT_EQ(engine::PlayerPrefs::GetInt(AudioManager::kShakeKey, 1), 0) << "vibration stays off";
     // The count is taken after entering the level, so opening the pause is the only tap measured.
     const int clicks = Heard()->CountOneShots("Click");
     ASSERT_TRUE(OpenPause(again));
     EXPECT_EQ(Heard()->CountOneShots("Click"), clicks) << "sound stays off too";
+}
+
+TEST(Pause, EverySwitchTurnedBackOnStaysOnOverARestart) {
+    const char* const keys[] = {AudioManager::kMusicKey, AudioManager::kSoundKey, AudioManager::kShakeKey};
+    DataFolder data;
+    {
+        Game g(data, {"--cash", "off"});
+        ASSERT_TRUE(g.ok());
+        ASSERT_TRUE(g.PlayFromTheMap());
+        ASSERT_TRUE(OpenPause(g));
+        // The first round turns every switch off, the second on again. Each read falls back to the
+        // opposite value, so a missing key fails in both rounds.
+        for (const int stored : {0, 1}) {
+            for (const char* button : {"scMusic", "scSound", "scShake"})
+                ASSERT_TRUE(g.Press(button)) << button;
+            for (const char* key : keys)
+                EXPECT_EQ(engine::PlayerPrefs::GetInt(key, 1 - stored), stored) << key;
+        }
+        ASSERT_TRUE(g.Press("continueBtn"));
+        ASSERT_TRUE(g.Until(Game::CanShoot, 2));
+    }
+    Game again(data, {"--cash", "off"});
+    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.PlayFromTheMap());
+    RecordingAudioDevice* out = Heard();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->currentMusic(), "bgm");
+    EXPECT_GT(out->musicVolume(), 0.0f) << "music is on after a restart";
+    for (const char* key : keys)
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(key, 0), 1) << key << " stays on";
+    ASSERT_TRUE(OpenPause(again));
+    // Last, because the tap that must click also turns the music off.
+    const int clicks = out->CountOneShots("Click");
+    ASSERT_TRUE(again.Press("scMusic"));
+    EXPECT_GT(out->CountOneShots("Click"), clicks) << "sound is on too: a tap clicks";
 }
 
 TEST(BackKey, EscPausesALevelAndClosesThePauseAgain) {
